The reader-places tests mostly check a value that was written once into a fresh file. They do not show that a later value replaces an earlier one, that parts and windows keep separate places, or that a bookmark list survives being emptied and used again. Settings punctuation in bookmark text, both ends of the zoom range and further kinds of hand-edited values are also untested, and a section that reads from a damaged-file case is not compared with its number. Please cover these, and show that unsafe names leave stored values alone, because readers rely on returning where they stopped.

This class tests a small store whose whole purpose is to be written again and again. A reader opens the textbook, moves on a few pages, closes it and comes back the next day. The test slots between `keptAcrossInstances` and `unsafeNamesAreNeverWritten` name the right subjects, but none of them is about a value that changes over several runs. That is the main gap I want to close, together with some smaller ones in the tables.

The clearest weakness in an existing check is in `damagedValuesCountAsUnwritten`. It calls `places.section("lectures", &key)` and compares only the returned bool with `hasSection`. The "good" row holds `lectures\section=7`, so the present check passes as soon as `section` returns true, even if `key` is still 0. With the new check, the same row also requires `key` to be 7. A read that reports success but delivers the wrong number then fails.

I could turn `hasSection` into a column with the expected number, but each existing row would have to change for that. Every row whose section reads can simply use 7, so a condition on `hasSection` followed by a comparison with 7 is enough. The comment beside it states this convention, so whoever adds a row later knows which number to put in the file.

The new rows of that table describe what a person could leave behind after editing the file by hand. The most natural one is a decimal comma: `zoom=1,5`. QSettings reads an unquoted comma as a list separator, so the value is a list of two strings and not a number, and the expected zoom is 1.0. None of the present rows feeds a list to `zoom()`, since the text row uses `big`, which is one plain string.

For the section key I add a fraction, 7.5, and a number of twenty nines, which does not fit into a `qint64`. Neither can be something that `setSection` wrote, and the class promises that such values count as never written, so `hasSection` is false for both. Another row puts a damaged zoom beside a good section, which shows that one bad value does not spoil its neighbour. A text in place of the bookmark count relies on the check, already at the end of the test, that the bookmark list is empty.

I deliberately leave some damaged inputs out. An infinite zoom or a negative one in the file could reasonably read either as the default or as an end of the range, and the documented contract does not decide between the two. A test should not settle that by accident. The rows I add follow from the rule that unreadable values count as unwritten.

For replacement and separation I want one test with two runs. The first run stores pages, sections and window places for two parts and two windows. The second run changes only `lectures` and `TForm1`. A third instance must then see `2.htm` for `lectures` and still `lab.htm` for `labs`. If the store ever kept one shared page, or failed to overwrite an old one, exactly one of these comparisons would point to it.

The second section key in that test is 9007199254740993, which is one more than two to the power of 53. Such a number fits neither a 32-bit int nor a double exactly; a round trip through a double would give 9007199254740992. The interface takes and returns `qint64`, so the full number has to survive, while a small key such as 3 would pass through either of the narrower types without a trace.

The zoom needs care, because the interface says that `zoom()` always lies within `kMinZoom` and `kMaxZoom`, but does not say whether `setZoom` clamps a bad factor or ignores it. I therefore check two things of different strength. Both ends of the range must come back exactly, because they belong to it. For factors such as 0.01 or 5.01 I check only that the value read back is inside the range, which holds under either reading of the contract.

Bookmarks carry free text, since the title is shown to the reader and the page is a file name. A settings file gives its own meaning to commas, semicolons, equals signs, quotes, backslashes and a leading `@`. I put these into pages and titles and compare the entire list after reopening. The title `@ByteArray(title)` is the sharpest case: without escaping it would be read back as the bytes `title` and not as the string that was given.

The other bookmark risk is the life of the list. Removing the last entry has to store an empty list, and an array in a settings file keeps its count separately from its entries, so entries left from a longer list could come back. My test stores two bookmarks, removes the first and adds it again with another title, and expects it after the second. Then it removes both, reopens the file, finds nothing, adds one bookmark and expects precisely that one.

The test for unsafe names ends by requiring that the file is absent or empty. That is a strong check, but it can say nothing about values that were already stored, because there are none. I keep it as it is and add a companion that starts from a file with a page, a section, a zoom and a window place. Names such as `../view/zoom` and `../parts/lectures` must leave these four values intact, and reading under such a name must find nothing.

The key table gets a few rows for the same rule. Names may hold letters, digits, `-` and `_`, so `unit-2_b` must give `parts/unit-2_b/page`. This guards against a check that becomes too strict and silently stops saving a legitimate part. In the other direction, a backslash, a dot and an empty window name must each give an empty key. The backslash matters because the INI format writes it between the groups of a key.

Separate test functions suit this better than longer versions of the existing ones, because a failing QtTest check leaves the function at once and would hide whatever follows it. Each new function that uses the shared file removes it first, in line with the comment on `file()`, and lets one instance go out of scope before the next one reads. The summary at the top of the file also has to mention the new subjects, so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * of each part, the zoom, window places and bookmarks. It checks the keys built from part and
  * window names and the values read back by a new instance on the same file. It also checks that
  * damaged values read as if unwritten, the rules for adding and removing bookmarks, and that names
- * which would reach other keys are never written. Every test uses files in m_dir, and test mode
+ * which would reach other keys are never written. Further tests follow the places over several runs:
+ * later values replace earlier ones, parts and windows stay apart, the zoom stays in its range, and
+ * the bookmark list can be emptied and filled again. Every test uses files in m_dir, and test mode
  * keeps the default file out of the account's real configuration.
  */
 #include "readerplaces.h"
@@ -26,10 +28,15 @@
     void keys();
     void defaultFileIsTheAccountsOwn();
     void keptAcrossInstances();
+    void laterValuesReplaceEarlierOnes();
+    void zoomStaysWithinItsRange();
     void damagedValuesCountAsUnwritten_data();
     void damagedValuesCountAsUnwritten();
     void bookmarks();
+    void bookmarkTextIsKeptAsGiven();
+    void bookmarksCanBeEmptiedAndRefilled();
     void unsafeNamesAreNeverWritten();
+    void unsafeNamesLeaveKeptValuesAlone();
 
 private:
     // Tests that write this shared file remove it first, so each one starts with nothing stored.
@@ -62,6 +69,11 @@
     QTest::newRow("window with a slash") << keys::windowPlace("../TForm1") << "";
     QTest::newRow("empty part") << keys::section("") << "";
     QTest::newRow("part with a blank") << keys::lastPage("exam questions") << "";
+    // Besides letters and digits only '-' and '_' may stand in a name.
+    QTest::newRow("part with dash and underscore") << keys::lastPage("unit-2_b") << "parts/unit-2_b/page";
+    QTest::newRow("part with a backslash") << keys::section("a\\b") << "";
+    QTest::newRow("window with a dot") << keys::windowPlace("TForm1.x") << "";
+    QTest::newRow("empty window") << keys::windowPlace("") << "";
 }
 
 void TestReaderPlaces::keys()
@@ -104,6 +116,55 @@
     QCOMPARE(again.zoom(), 1.5);
     QCOMPARE(again.windowPlace("TForm1"), QByteArray("\x01\x02\x00place", 8));
     QCOMPARE(again.windowPlace("TForm9"), QByteArray());
+}
+
+void TestReaderPlaces::laterValuesReplaceEarlierOnes()
+{
+    QFile::remove(file());
+    // Neither an int nor a double holds this number exactly, so the key must stay a qint64.
+    const qint64 largeKey = Q_INT64_C(9007199254740993);
+    {
+        ReaderPlaces places(file());
+        places.setLastPage("lectures", "1.htm");
+        places.setLastPage("labs", "lab.htm");
+        places.setSection("lectures", 3);
+        places.setSection("labs", 5);
+        places.setWindowPlace("TForm1", "first");
+        places.setWindowPlace("TForm2", "other");
+    }
+    {
+        // The next run changes lectures and TForm1 only.
+        ReaderPlaces places(file());
+        places.setLastPage("lectures", "2.htm");
+        places.setSection("lectures", largeKey);
+        places.setWindowPlace("TForm1", "second");
+    }
+    ReaderPlaces again(file());
+    QCOMPARE(again.lastPage("lectures"), QStringLiteral("2.htm"));
+    QCOMPARE(again.lastPage("labs"), QStringLiteral("lab.htm"));
+    qint64 key = 0;
+    QVERIFY(again.section("lectures", &key));
+    QCOMPARE(key, largeKey);
+    QVERIFY(again.section("labs", &key));
+    QCOMPARE(key, 5);
+    QCOMPARE(again.windowPlace("TForm1"), QByteArray("second"));
+    QCOMPARE(again.windowPlace("TForm2"), QByteArray("other"));
+}
+
+void TestReaderPlaces::zoomStaysWithinItsRange()
+{
+    QFile::remove(file());
+    // Both ends belong to the range and come back as they were set.
+    for (const double factor : {ReaderPlaces::kMinZoom, ReaderPlaces::kMaxZoom}) {
+        ReaderPlaces(file()).setZoom(factor);
+        QCOMPARE(ReaderPlaces(file()).zoom(), factor);
+    }
+    // A factor outside the range may be clamped or ignored, but never reads back as it is.
+    for (const double factor : {-1.0, 0.0, 0.01, 5.01, 1e9}) {
+        ReaderPlaces(file()).setZoom(factor);
+        const double zoom = ReaderPlaces(file()).zoom();
+        QVERIFY(zoom >= ReaderPlaces::kMinZoom && zoom <= ReaderPlaces::kMaxZoom);
+    }
 }
 
 void TestReaderPlaces::damagedValuesCountAsUnwritten_data()
@@ -123,6 +184,15 @@
     // Bytes that do not form a settings file leave every value at its default.
     QTest::newRow("not a settings file") << QByteArray("\x00\xff\xfe garbage", 11) << 1.0 << false;
     QTest::newRow("good") << QByteArray("[view]\nzoom=1.25\n[parts]\nlectures\\section=7\n") << 1.25 << true;
+    // QSettings reads an unquoted comma as a list, which is no number either.
+    QTest::newRow("zoom with a comma") << QByteArray("[view]\nzoom=1,5\n") << 1.0 << false;
+    QTest::newRow("section with a fraction") << QByteArray("[parts]\nlectures\\section=7.5\n") << 1.0 << false;
+    QTest::newRow("section too large")
+        << QByteArray("[parts]\nlectures\\section=99999999999999999999\n") << 1.0 << false;
+    // One damaged value does not spoil another.
+    QTest::newRow("good section beside a damaged zoom")
+        << QByteArray("[view]\nzoom=big\n[parts]\nlectures\\section=7\n") << 1.0 << true;
+    QTest::newRow("text for the bookmark count") << QByteArray("[bookmarks]\nsize=many\n") << 1.0 << false;
 }
 
 void TestReaderPlaces::damagedValuesCountAsUnwritten()
@@ -142,6 +212,9 @@
     QCOMPARE(places.zoom(), zoom);
     qint64 key = 0;
     QCOMPARE(places.section("lectures", &key), hasSection);
+    // Every row with a section that reads holds 7.
+    if (hasSection)
+        QCOMPARE(key, 7);
     // No row writes a window place or bookmarks, so these must be empty in every row.
     QCOMPARE(places.windowPlace("TForm1"), QByteArray());
     QVERIFY(places.bookmarks().isEmpty());
@@ -176,6 +249,53 @@
     QCOMPARE(again.bookmarks(), expected);
 }
 
+void TestReaderPlaces::bookmarkTextIsKeptAsGiven()
+{
+    QFile::remove(file());
+    // These characters have a meaning of their own in a settings file.
+    const QList<Bookmark> marks{
+        {"lectures", QStringLiteral("2, 3; a=b.htm"), QStringLiteral("\"Quoted\", 100%; x=1")},
+        {"labs", QStringLiteral("[labs] 1.htm"), QStringLiteral("@ByteArray(title)")},
+        {"glossary", QStringLiteral("@glossary.htm"), QStringLiteral("a\\new\\table")}};
+    {
+        ReaderPlaces places(file());
+        for (const Bookmark& mark : marks)
+            QVERIFY(places.addBookmark(mark));
+    }
+    QCOMPARE(ReaderPlaces(file()).bookmarks(), marks);
+}
+
+void TestReaderPlaces::bookmarksCanBeEmptiedAndRefilled()
+{
+    QFile::remove(file());
+    const Bookmark second{"labs", "2.htm", "Second"};
+    const Bookmark renamed{"lectures", "1.htm", "Renamed"};
+    {
+        ReaderPlaces places(file());
+        QVERIFY(places.addBookmark({"lectures", "1.htm", "First"}));
+        QVERIFY(places.addBookmark(second));
+        // Once removed, a page can be bookmarked again and then stands last.
+        QVERIFY(places.removeBookmark("1.htm"));
+        QVERIFY(places.addBookmark(renamed));
+    }
+    {
+        ReaderPlaces places(file());
+        const QList<Bookmark> expected{second, renamed};
+        QCOMPARE(places.bookmarks(), expected);
+        QVERIFY(places.removeBookmark("1.htm"));
+        QVERIFY(places.removeBookmark("2.htm"));
+    }
+    {
+        ReaderPlaces places(file());
+        QVERIFY(places.bookmarks().isEmpty());
+        QVERIFY(!places.isBookmarked("2.htm"));
+        QVERIFY(places.addBookmark(second));
+    }
+    // Nothing of the longer list comes back with the new entry.
+    const QList<Bookmark> refilled{second};
+    QCOMPARE(ReaderPlaces(file()).bookmarks(), refilled);
+}
+
 void TestReaderPlaces::unsafeNamesAreNeverWritten()
 {
     QFile::remove(file());
@@ -194,5 +314,31 @@
     QVERIFY(!QFile::exists(file()) || QFile(file()).size() == 0);
 }
 
+void TestReaderPlaces::unsafeNamesLeaveKeptValuesAlone()
+{
+    QFile::remove(file());
+    {
+        ReaderPlaces places(file());
+        places.setLastPage("lectures", "kept.htm");
+        places.setSection("lectures", 4);
+        places.setZoom(2.0);
+        places.setWindowPlace("TForm1", "place");
+        // These names point at the values above.
+        places.setLastPage("../parts/lectures", "x");
+        places.setSection("../parts/lectures", 9);
+        places.setWindowPlace("../view/zoom", "y");
+    }
+    ReaderPlaces again(file());
+    QCOMPARE(again.lastPage("lectures"), QStringLiteral("kept.htm"));
+    qint64 key = 0;
+    QVERIFY(again.section("lectures", &key));
+    QCOMPARE(key, 4);
+    QCOMPARE(again.zoom(), 2.0);
+    QCOMPARE(again.windowPlace("TForm1"), QByteArray("place"));
+    // Reading under such a name finds nothing either.
+    QVERIFY(!again.section("../parts/lectures", &key));
+    QCOMPARE(again.windowPlace("../view/zoom"), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestReaderPlaces)
 #include "tst_readerplaces.moc"
